When the player cancels the selection dialog or the folder dialog, the script loses the choice it already had. The selection statement answers -1, and the folder statement empties the script's path variable, so a settings script must keep its own copy and put it back. Let a script pass an optional third argument to the selection statement, the value to answer when nothing is chosen. Let it pass an optional fourth argument to the folder statement that, when true, keeps the path on a cancel and starts the dialog there if no start folder is given. Statements without these arguments must behave as they do now.

Both dialog statements treat a cancel as a result that replaces what the script had. `SelectDialog` sets `request.chosen` to -1 before the post and later copies `request.chosen` straight into `g_ResultQueue.staging.intValue`. `FileDialog` empties `request.chosenPath` before the post and afterwards assigns it to the variable behind argument 0, whatever `request.ok` says. The comment there even tells script writers to test the bool result and hold a copy of their own. For a dialog that changes an existing setting, that is extra work in each script that uses it.

An unconditional change would be simpler: skip the assignment in `FileDialog` whenever `request.ok` is false. I decide against it, because a script may test the path for being empty instead of reading the bool, and such a script would then take the old path for a new choice. The same holds for -1 from the selection dialog, which is the only sign of a cancel that statement gives. So the new behaviour has to be requested, and an optional trailing argument fits, since the accessors read 0, false or null for an index outside the evaluated arguments.

For the selection, the fallback belongs at the point where the answer is taken and not in the value set before the post. If I put the script's value into `request.chosen` beforehand, a dialog that writes -1 itself on a cancel would overwrite it, and the request's convention that -1 means cancelled would be lost. I therefore leave -1 in the request and replace it only when the result is staged. Here I test `GetArgCount() > 2` rather than the argument's value, because 0 is a valid index and a missing argument also reads as 0.

For example, a script whose current choice is index 2 passes 2 as the third argument. If the player cancels, `request.chosen` is -1. The present lines stage -1, whereas the new lines stage 2. If the player picks the first entry, `request.chosen` is 0, and 0 is staged in both cases because the fallback applies only below 0. Without the third argument a cancel still gives -1.

For the folder, the fourth argument is a plain bool, so a missing argument reads false and needs no count test. Suppose the variable holds `D:\data` and the player cancels. The present lines leave it empty and stage false. With the argument true, the new lines skip the assignment, so the variable still holds `D:\data`, and the bool result is still false. When OK is pressed, the chosen path is written whether or not the argument is given.

A script that wants to keep its path most likely also wants the dialog to open there. When the fourth argument is true and argument 2 is empty, I take the start folder from the variable behind argument 0. A start folder named by the script still takes precedence. The text goes through `TextOrEmpty`, so a string variable without any text gives an empty start folder and not a null one. Without the fourth argument, `initialFolder` is filled from argument 2 alone, as now.

A request that no dialog serves is answered at once and keeps what the sender put in first, namely -1 or `ok` false, so it counts as a cancel and the script's choice survives there too. Both statements are repeated until the answer is there, and the last pass reads the new arguments again. `FileDialog` already does this with argument 0, so I need no extra state between passes. The script compiler probably accepts a longer argument list for these statements, but that still has to be checked, as does whether any existing script passes surplus arguments.

A test should cover a cancelled selection with and without the third argument, including a fallback of 0, and a real choice of 0 with a different fallback. For the folder it should cover a cancel with the fourth argument missing, false and true, an OK with it true, and the `initialFolder` that is posted when argument 2 is empty and when it names a folder. The comments that promise -1 and an unconditional write also have to change, because they would no longer be true for every call.

@@ -301,7 +301,8 @@
   if (!request.pending) {
     request.items = GetArgLineList(0);
     request.caption = TextOrEmpty(GetArgText(1));
-    // Set beforehand, so a dialog that ends without a choice gives -1.
+    // Set beforehand, so a dialog that ends without a choice leaves -1 in the request. What the
+    // script gets for it is settled below, once the answer is there.
     request.chosen = -1;
     request.pending = g_RequestChannel.Post(request);
   }
@@ -309,11 +310,18 @@
   // The list came from this statement's argument, so the request keeps no pointer to it once the
   // statement is over.
   request.items = nullptr;
-  g_ResultQueue.staging.intValue = request.chosen;
-  return resultCode;
-}
-
-// Argument 0 receives the chosen path, 1 is the title and 2 the folder to start in. Posting and
+  // The optional argument 2 is the answer for a dialog without a choice, usually the index the
+  // script has at present. The count is tested and not the value, since 0 is an index like any
+  // other and a missing argument reads 0 as well.
+  int32_t chosen = request.chosen;
+  if (chosen < 0 && GetArgCount() > 2) chosen = GetArgInt(2);
+  g_ResultQueue.staging.intValue = chosen;
+  return resultCode;
+}
+
+// Argument 0 receives the chosen path, 1 is the title and 2 the folder to start in. The optional
+// argument 3 is true for a script that changes a path it already has: the dialog then starts at
+// that path unless argument 2 names a folder, and a cancel leaves the path alone. Posting and
 // waiting follow the same pattern as SelectDialog.
 int CSYSTEMCOMMAND::FileDialog()
 {
@@ -321,14 +329,21 @@
   if (!request.pending) {
     request.chosenPath.Empty();
     request.title = TextOrEmpty(GetArgText(1));
-    request.initialFolder = TextOrEmpty(GetArgText(2));
+    const char* start = TextOrEmpty(GetArgText(2));
+    // Only a script that keeps its path gets it as the start; for the others an empty argument 2
+    // goes to the dialog as it is.
+    if (!*start && GetArgBool(3))
+      if (const CSTRING* present = GetArgStringPtr(0)) start = TextOrEmpty(present->GetString());
+    request.initialFolder = start;
     request.ok = false;
     request.pending = g_RequestChannel.Post(request);
   }
   if (!WaitForRequestAnswer(request, request.pending)) return COMMAND_AGAIN;
-  // Written whether or not a folder was chosen. As chosenPath was emptied before posting, a script
-  // that wants to keep its old path has to test the bool result and hold a copy of its own.
-  if (CSTRING* path = GetArgStringPtr(0)) *path = request.chosenPath;
+  // Without argument 3 the path is written whether or not a folder was chosen, and as chosenPath
+  // was emptied before posting, a cancel empties it. With argument 3 true only a chosen folder is
+  // written. The bool result tells the two outcomes apart in both cases.
+  if (request.ok || !GetArgBool(3))
+    if (CSTRING* path = GetArgStringPtr(0)) *path = request.chosenPath;
   g_ResultQueue.staging.boolValue = request.ok;
   return resultCode;
 }
